The widget tests exercise missing and unknown values from only one side. With the rule entry present, the mode edit is checked for the rule mode alone. Please also cover the following cases: an unknown mode with and after the rule entry, a click on the hidden selection button, and style parameters that are taken away again. The other panel should be checked when its parameter returns and when its caption is null. The default text line routine should be checked on a value scale without entries, on a point style and on null scales. Widget behaviour stays as it is.

These tests put a widget into a valid state and then mostly stop there. The values that deserve more attention are the ones that mean nothing or that the widget does not know: a null pointer, a mode number without an entry, a scale without entries. I want to check them at the moments when a widget could still hold on to something from an earlier valid value.

The mode edit shows this first. After `rule_enabled(true)` has run twice, the test expects four items and index 3, and then no event. That is the only index it reads while the fourth entry exists, and the mode at that point is the rule mode. A widget that sent every high mode number to the last entry would satisfy these lines. The contract of `update_controls` is stricter: entry 3 is for rules, and every mode without an entry shows entry 0.

I therefore run a small table through the edit while the rule entry is present. `c_style_mode_none` and 9 must give index 0, `c_style_mode_range` must give 2, and `c_style_mode_rule` must give 3. The rule mode comes last on purpose, because the step that follows turns the rule entry off while the mode is rule and depends on that state. The existing `EXPECT_EQ(taken(), 0)` then comes after the table, so it also proves that showing these modes raises no event.

The removal of the rule entry has a similar gap. The present lines add and remove it with the simple mode and expect no event. Since the simple mode is also the fallback, an edit that reset the mode on every removal would still end up with the same mode. With mode 9 the difference becomes visible: 9 must still be there after `rule_enabled(false)`, the list must have three items again, the index must be 0 after `update_controls`, and no event may be counted. I keep 9 in a `Tvx_style_mode` constant, so that the comparison has the same type on both sides whatever integer type that alias stands for.

In the style panel test, `enable_selection_style(false)` is followed by a check of `GetVisible` and then directly by showing the button again. Nothing tries to use the button while it is hidden. `input::click` returns false and sends nothing for a hidden target, so I can state that directly and also expect a count of 0. I set `accepts` to true before this click, because an edit that refuses raises no event anyway, and the zero would then say little.

The same panel should also lose its parameters after it has had some. The dangerous case is a button that keeps the old pointer, since the caller owns the parameters and may destroy them. I set `draws` to 0, pass null to `set_stl_prm`, call `update_controls` and expect `draws` to stay 0. Both buttons are visible again at that point, so both clicks must arrive, and neither may raise an event. I considered counting the calls of the edit callback in the fixture, but with `accepts` set to true the existing event counter should already reveal an edit that was started, so a further member seems unnecessary.

For the other panel, the present lines detach the parameter and check that the edit is empty while the caption is still "x". They then set a null caption and read it back through `get_caption`. That says nothing about what the edit shows for a null caption, because without a parameter the edit is empty in any case. So I attach `prm` again before the caption changes. After `update_controls` the edit must show "x", which proves that the stored caption really comes back. After `set_caption(nullptr)` and another `update_controls`, the edit must be empty while a parameter is present. The final check for zero events stays last and now covers these calls too, which fits the promise that `update_controls` fires nothing.

The text line test has the widest gap. For each of the text types it checks that the first range keeps its two lines and that the cleared max entry gets one line with the text "NAME". The second range is never read, and `execute_val` runs only for a point style, where no result is checked. A version of `execute_val` that did nothing would pass today.

A new manager has empty scales, so its value scale is a ready-made edge case: there is no entry to visit, but the other entry must still receive its line. I clear the lines of the max entry, the second range and that other entry, and run both routines twice. For all three I then expect a count of 1 and the text "NAME". If `execute_val` returned early for an empty scale, the other entry would have 0 lines, which the present lines miss and the new count check catches. A loop over the three line lists keeps the original check of the max entry unchanged and avoids two more copies of the adapter code.

For the point style I compare values instead of only calling the routine. A clone of the other entry's style parameters is taken before `execute_val`, and `vx_stl_prm_equal` must hold afterwards. The clone belongs to the caller, so `vx::owned` with `vx_stl_prm_destroy` releases it. Null is documented as accepted by the whole routine, but at present only `init_stl_prm_default_txt` receives it, so I also pass null as the scale to `execute_val` and `execute_rng`. These two calls can only show that nothing crashes, which is all that the contract promises for them.

I leave two cases out. A null name for the text line is not clearly covered by the documentation, because "null is accepted" may refer to the styles alone. A click on a style button without an edit callback depends on how an empty closure behaves, which would have to be checked first. A test should not fix behaviour that nobody has promised.

The comment above the text line test needs to follow. It calls the test the same as a standalone one and mentions only the first and the max entry, and both statements become wrong once the value scale and the point style are checked. I rewrite it to name the entries that are really covered. Everything stays inside the tests, so no widget and no caller sees a difference.

@@ -114,6 +114,15 @@
     edit->rule_enabled(true);
     EXPECT_EQ(combo->GetItems()->GetCount(), 4);
     EXPECT_EQ(combo->GetItemIndex(), 3);
+    // The fourth entry is for the rule mode alone: other modes without an entry still show index 0.
+    // The rule mode comes last because the next step needs it, and none of this raises an event.
+    std::pair<Tvx_style_mode, int> const shown_with_rule[] = {
+        {c_style_mode_none, 0}, {9, 0}, {c_style_mode_range, 2}, {c_style_mode_rule, 3}};
+    for (auto const &[mode, index] : shown_with_rule) {
+        edit->mode = mode;
+        edit->update_controls();
+        EXPECT_EQ(combo->GetItemIndex(), index) << mode;
+    }
     EXPECT_EQ(taken(), 0);
     // Turning rules off while the mode is rule drops the mode to simple, and this raises one
     // event.
@@ -125,6 +134,16 @@
     // event.
     edit->rule_enabled(true);
     edit->rule_enabled(false);
+    EXPECT_EQ(taken(), 0);
+    // An unknown mode is not the rule mode, so it stays when the rule entry goes.
+    Tvx_style_mode const unknown = 9;
+    edit->rule_enabled(true);
+    edit->mode = unknown;
+    edit->rule_enabled(false);
+    EXPECT_EQ(edit->mode, unknown);
+    EXPECT_EQ(combo->GetItems()->GetCount(), 3);
+    edit->update_controls();
+    EXPECT_EQ(combo->GetItemIndex(), 0);
     EXPECT_EQ(taken(), 0);
 }
 
@@ -163,8 +182,21 @@
     // button.
     panel->enable_selection_style(false);
     EXPECT_FALSE(panel->get_btn_s()->GetVisible());
+    // The hidden button takes no click. An edit would be accepted from here on, so it would show up
+    // as an event.
+    accepts = true;
+    EXPECT_FALSE(input::click(panel->get_btn_s()));
+    EXPECT_EQ(taken(), 0);
     panel->enable_selection_style(true);
     EXPECT_LT(panel->get_btn()->GetLeft(), panel->get_btn_s()->GetLeft());
+    // Once the parameters are taken away, neither button draws or edits the old ones.
+    draws = 0;
+    panel->set_stl_prm(nullptr);
+    panel->update_controls();
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(input::click(panel->get_btn()));
+    EXPECT_TRUE(input::click(panel->get_btn_s()));
+    EXPECT_EQ(taken(), 0);
 }
 
 TEST_F(widgets, other_panel_writes_its_flag_and_keeps_its_caption)
@@ -198,13 +230,20 @@
     panel->update_controls();
     EXPECT_EQ(panel->get_cpt_edit()->GetText(), L"");
     EXPECT_STREQ(panel->get_caption(), L"x");
+    // With the parameter back, the edit shows the stored caption again, and a null caption empties it.
+    panel->set_scl_prm(prm);
+    panel->update_controls();
+    EXPECT_EQ(panel->get_cpt_edit()->GetText(), L"x");
     panel->set_caption(nullptr);
     EXPECT_STREQ(panel->get_caption(), L"");
-    EXPECT_EQ(taken(), 0);
-}
-
-// Same checks as the standalone test: first entry keeps its two lines, the empty max entry gets
-// one line "NAME" however many times the routine runs.
+    panel->update_controls();
+    EXPECT_EQ(panel->get_cpt_edit()->GetText(), L"");
+    EXPECT_EQ(taken(), 0);
+}
+
+// The first range keeps its two lines. The second range, the max entry and the other entry of a value
+// scale without entries have no line and get one line "NAME" however many times the routine runs.
+// A point style stays as it is, and null is accepted.
 TEST(init_default_txt_line, gives_a_first_line_to_text_styles_without_one)
 {
     char const *const types[] = {"txt_pnt_style", "txt_pln_style", "txt_pgn_style"};
@@ -222,17 +261,32 @@
         vx_txt_stl_line_clear(first);
         vx_txt_stl_line_add(first, 2);
         auto *const max = lines_of(vx_rng_scale_get_max_prm_ptr(scale));
-        vx_txt_stl_line_clear(max);
-        for (int again = 0; again < 2; ++again)
+        auto *const second = lines_of(vx_rng_scale_get_scale_prm_ptr(scale, 1));
+        // The value scale of a new manager has no entries, only the other entry.
+        auto *const values = vx_stl_mngr_get_val_scale_ptr(mngr.get());
+        auto *const other = lines_of(vx_val_scale_get_other_prm_ptr(values));
+        for (auto *const line : {max, second, other})
+            vx_txt_stl_line_clear(line);
+        for (int again = 0; again < 2; ++again) {
             Tvx_init_default_txt_line::execute_rng(scale, L"NAME");
+            Tvx_init_default_txt_line::execute_val(values, L"NAME");
+        }
         EXPECT_EQ(vx_txt_stl_line_count(first), 2U);
-        ASSERT_EQ(vx_txt_stl_line_count(max), 1U);
-        std::wstring text;
-        Tvx_std_wstring_adapter adapter(text);
-        vx_txt_stl_line_get_str(max, adapter, 0);
-        EXPECT_EQ(text, L"NAME");
+        for (auto *const line : {max, second, other}) {
+            ASSERT_EQ(vx_txt_stl_line_count(line), 1U);
+            std::wstring text;
+            Tvx_std_wstring_adapter adapter(text);
+            vx_txt_stl_line_get_str(line, adapter, 0);
+            EXPECT_EQ(text, L"NAME");
+        }
     }
     owned_mngr const plain(vx_stl_mngr_create("pnt_style"));
-    Tvx_init_default_txt_line::execute_val(vx_stl_mngr_get_val_scale_ptr(plain.get()), L"NAME");
+    auto *const plain_values = vx_stl_mngr_get_val_scale_ptr(plain.get());
+    auto *const plain_prm = vx_scale_prm_get_stl_prm_ptr(vx_val_scale_get_other_prm_ptr(plain_values));
+    vx::owned<void, &vx_stl_prm_destroy> const before(vx_stl_prm_clone(plain_prm));
+    Tvx_init_default_txt_line::execute_val(plain_values, L"NAME");
+    EXPECT_TRUE(vx_stl_prm_equal(before.get(), plain_prm));
+    Tvx_init_default_txt_line::execute_val(nullptr, L"NAME");
+    Tvx_init_default_txt_line::execute_rng(nullptr, L"NAME");
     Tvx_init_default_txt_line::init_stl_prm_default_txt(nullptr, L"NAME");
 }
